When a stored event is refused for an unrecognised event kind, severity or outcome, or for a bad entry in its scope list, the message does not say which event field or which scope entry is at fault. The message should say so, keeping its current wording as the beginning, so that a damaged record can be diagnosed.

Among the readers for single fields, `read_word` names the field only when the JSON type is wrong. When `read_word` gets a string it does not recognise, it returns whatever `conv` reports, and the comment above it admits that this error names the word but not the field. `build_event` treats the event kind the same way: its type error mentions `event`, but a failure of `event_kind_from_name` is passed on as it is. `read_scopes` forwards the error of `scope_from_value` without the position of the entry. The contract of strict reading promises a message naming the field, so these paths fall short of it.

I want to add the place where the field is known, and not inside the name functions or `scope_from_value`. Those are public and are also called outside event reading: the recorder calls `event_kind_from_name` directly and the replies code calls `scope_from_value`, and neither has an event field to report. A small helper, `with_place`, therefore appends the place in parentheses. Appending keeps the existing text whole at the start of the message, which is gentler on anything that looks for that text than a prefix would be. The event kind can go through `read_word` as well, because the type error there has the same wording once the field is `event`.

Take an event whose `event` member is the string "service.oops". Today the message is only the one from `event_kind_from_name`, which begins "unknown variant `service.oops`"; afterwards the same message ends with " (in `event`)". If the second of two scope entries is an object without an id, the error is probably "missing field `id`" today, which reads as if the event itself lacked an id. With the place added it ends with " (in `scope[1]`)". The index counts from zero, as in the usual array notation.

Accepted events give the same values as before, and a non-string `event` such as 5 still gives "invalid type for field `event`: expected a string". Tests should pin the endings for an unknown event kind, an unknown severity and a bad scope that is not the first entry, and should also pin that type error. Any existing check that compares one of the extended messages in full still has to be looked for.

@@ -144,25 +144,35 @@
   return std::optional<std::string>(std::move(t).value());
 }
 
-// The error from conv names the unknown word but not the field; only the type error names the
-// field.
+// Appends the place to an error that does not name it; the message itself stays whole in front.
+std::string with_place(std::string message, std::string_view place) {
+  message += " (in `";
+  message.append(place);
+  message += "`)";
+  return message;
+}
+
+// The error from conv names the unknown word but not the field, so the field is added here.
 template <class E>
 Result<E> read_word(const json::Value& v, std::string_view field,
                     Result<E> (*conv)(std::string_view)) {
   if (!v.is_string())
     return fail("invalid type for field `" + std::string(field) + "`: expected a string");
-  return conv(v.as_string());
+  auto word = conv(v.as_string());
+  if (!word) return fail(with_place(std::move(word).error(), field));
+  return word;
 }
 
 // One bad scope fails the whole list, and an empty list is accepted. The order is kept, because
 // event equality and is_related compare scope lists position by position.
 Result<std::vector<Scope>> read_scopes(const json::Value& v) {
   if (!v.is_array()) return fail("invalid type for field `scope`: expected a sequence");
+  const auto& items = v.as_array();
   std::vector<Scope> out;
-  out.reserve(v.as_array().size());
-  for (const auto& item : v.as_array()) {
-    auto s = scope_from_value(item);
-    if (!s) return fail(std::move(s).error());
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto s = scope_from_value(items[i]);
+    if (!s) return fail(with_place(std::move(s).error(), "scope[" + std::to_string(i) + "]"));
     out.push_back(std::move(s).value());
   }
   return out;
@@ -195,8 +205,7 @@
   auto v = read_uint(*slot[0], "v", 255);
   if (!v) return fail(std::move(v).error());
   e.v = static_cast<uint8_t>(v.value());
-  if (!slot[1]->is_string()) return fail("invalid type for field `event`: expected a string");
-  auto kind = event_kind_from_name(slot[1]->as_string());
+  auto kind = read_word<EventKind>(*slot[1], "event", event_kind_from_name);
   if (!kind) return fail(std::move(kind).error());
   e.event = kind.value();
   auto session = read_text(*slot[2], "session");
